The number tests exercise the integer parsers' base argument almost entirely in decimal, with a few hexadecimal texts. Number.h promises more: letters as digits up to 35, and decimal when a call leaves the base out. A parser that mishandled binary, octal or base 36, or accepted a digit its base does not have, could still pass. Please cover bases 2, 8 and 36 for parseInt, digits outside the base (including a 0x prefix in base 16), hexadecimal limits of the 64-bit parsers, the base given to parseIntOr, and calls without a base.

The accepted rows for parseInt use only base 10 and base 16. They cover signs, leading zeros, both letter cases of ff and the two ends of int32_t, but the largest digit value they reach is 15. Number.h describes a wider contract: the digits are those of the base, with "a"-"z" or "A"-"Z" standing for 10 to 35. It also gives the base a default of 10 in parseInt, parseUInt, parseInt64, parseUInt64 and parseIntOr. That makes the base an option whose middle values, upper end and default all deserve a check.

The simplest gap to close is in the accepted rows, because that table already carries a base column. With "777" in base 8 the expected value is 511, and with "Zz" in base 36 it is 35 * 36 + 35, which is 1295. The present rows contain neither text, so a parser that knew only the letters up to f would satisfy them. With the new rows, that parser fails on "z", "Zz" and "zik0zj". The last of these is INT32_MAX in base 36, so it checks large digits and the range limit together. I also add "-80000000" in base 16, since the negative end of the range is present only in decimal.

Accepting good digits is half of the contract, and refusing the rest is the other half. A digit is wrong only relative to its base, so the refusals need a table that pairs a text with a base. I put that in a separate test, because these rows have no expected value and should go through several parsers. The rows include the first digit too large for bases 2, 8, 10 and 16, and "102", where the bad digit comes after good ones. For base 36 no letter is too large, so I use "@" and "{", the ASCII neighbours of "A" and "z", where an off-by-one range check would show.

The 0x prefix needs particular care. The comment under the accepted rows names it among the refused spellings, but a refusal in base 10 proves little, because x is not a decimal digit anyway. Base 16 is where a parser built on a C library conversion could silently skip the prefix and read "0x10" as 16. Number.h allows only a sign and then digits of the base, so "0x10" in base 16 has to raise CParseError, and the new table expects exactly that.

Each refused row runs through parseInt, parseUInt, parseInt64 and parseUInt64, and then through parseIntOr with the fallback 7. The header states one digit rule for the whole family, and none of the rows carries a sign, so the signed and unsigned forms must agree. The failure output includes the base, because a text such as "8" or "a" would not identify the row clearly enough alone.

For overflow, the 64-bit checks just above the place I extend are all decimal. A limit test that depends on the base, such as a division by it before the next digit is added, can be right for 10 and wrong for 16. I therefore pin "-8000000000000000" and "ffffffffffffffff" as accepted, and "8000000000000000" and "10000000000000000" as refused by parseInt64 and parseUInt64 respectively. For parseInt, "-80000001" in base 16 and "zik0zk" in base 36 are each one step past a limit that the accepted rows reach.

parseIntOr takes two adjacent int32_t arguments after the text, the fallback and then the base, so swapping them still compiles. The present calls pass 7 and 10 and never a different base. Reading "ff" with fallback 7 must give 255 in base 16 and 7 in base 10, which shows that the base is passed on. A small test then calls each of the five functions without a base. "10" is a good text for this because it is valid in every base from 2 up but means ten only in decimal, and "ff" must be refused by parseInt.

I leave out bases such as 0, 1 or 37, because the header does not say what happens there and a test should not invent a rule. The existing checks keep their expectations. Every new expectation follows from the contract in Number.h or from arithmetic on the digits, so the parsers themselves should need no change.

@@ -24,7 +24,9 @@
     };
     for (const Row& row :
          {Row{u"-17", 10, -17}, Row{u"+5", 10, 5}, Row{u"ff", 16, 255}, Row{u"FF", 16, 255}, Row{u"007", 10, 7},
-          Row{u"2147483647", 10, INT32_MAX}, Row{u"-2147483648", 10, INT32_MIN}, Row{u"7fffffff", 16, INT32_MAX}}) {
+          Row{u"2147483647", 10, INT32_MAX}, Row{u"-2147483648", 10, INT32_MIN}, Row{u"7fffffff", 16, INT32_MAX},
+          Row{u"-80000000", 16, INT32_MIN}, Row{u"-101", 2, -5}, Row{u"777", 8, 511}, Row{u"z", 36, 35},
+          Row{u"Zz", 36, 1295}, Row{u"zik0zj", 36, INT32_MAX}}) {
         EXPECT_EQ(parseInt(String(row.text), row.base), row.value) << String(row.text);
     }
     // Whitespace on either side, a lone sign, a 0x prefix and a non-ASCII digit are all refused.
@@ -36,6 +38,24 @@
             EXPECT_EQ(error.getMessage(), String("Error parsing integer."));
             EXPECT_EQ(error.getName(), String("Parse error"));
         }
+    }
+}
+
+// Which digits are valid depends on the base; each text here holds one that its base lacks.
+TEST(Number, DigitsOutsideTheBaseAreRefused) {
+    struct Row {
+        const char16_t* text;
+        int32_t base;
+    };
+    // No prefix is skipped, not even 0x in base 16. "@" and "{" are the neighbours of "A" and "z".
+    for (const Row& row : {Row{u"2", 2}, Row{u"102", 2}, Row{u"8", 8}, Row{u"a", 10}, Row{u"g", 16}, Row{u"G", 16},
+                           Row{u"0x10", 16}, Row{u"@", 36}, Row{u"{", 36}}) {
+        String text(row.text);
+        EXPECT_THROW(parseInt(text, row.base), CParseError) << text << " in base " << row.base;
+        EXPECT_THROW(parseUInt(text, row.base), CParseError) << text << " in base " << row.base;
+        EXPECT_THROW(parseInt64(text, row.base), CParseError) << text << " in base " << row.base;
+        EXPECT_THROW(parseUInt64(text, row.base), CParseError) << text << " in base " << row.base;
+        EXPECT_EQ(parseIntOr(text, 7, row.base), 7) << text << " in base " << row.base;
     }
 }
 
@@ -52,6 +72,13 @@
     EXPECT_THROW(parseInt64(String(u"9223372036854775808"), 10), CParseError);
     EXPECT_EQ(parseUInt64(String(u"18446744073709551615"), 10), std::numeric_limits<uint64_t>::max());
     EXPECT_THROW(parseUInt64(String(u"18446744073709551616"), 10), CParseError);
+    // The limits are the same in other bases; zik0zk is INT32_MAX + 1 in base 36.
+    EXPECT_THROW(parseInt(String(u"-80000001"), 16), CParseError);
+    EXPECT_THROW(parseInt(String(u"zik0zk"), 36), CParseError);
+    EXPECT_EQ(parseInt64(String(u"-8000000000000000"), 16), std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(parseInt64(String(u"8000000000000000"), 16), CParseError);
+    EXPECT_EQ(parseUInt64(String(u"ffffffffffffffff"), 16), std::numeric_limits<uint64_t>::max());
+    EXPECT_THROW(parseUInt64(String(u"10000000000000000"), 16), CParseError);
 }
 
 TEST(Number, UnsignedFormsTakeNoSignAndParseIntOrFallsBack) {
@@ -61,6 +88,19 @@
     EXPECT_EQ(parseIntOr(String(u"9"), 7, 10), 9);
     // An overflowing value also takes the fallback.
     EXPECT_EQ(parseIntOr(String(u"99999999999"), 7, 10), 7);
+    // The fallback comes before the base, and the base decides whether it is needed.
+    EXPECT_EQ(parseIntOr(String(u"ff"), 7, 16), 255);
+    EXPECT_EQ(parseIntOr(String(u"ff"), 7, 10), 7);
+}
+
+// A call that leaves the base out reads decimal.
+TEST(Number, TheBaseDefaultsToTen) {
+    EXPECT_EQ(parseInt(String(u"10")), 10);
+    EXPECT_EQ(parseUInt(String(u"10")), 10u);
+    EXPECT_EQ(parseInt64(String(u"-10")), -10);
+    EXPECT_EQ(parseUInt64(String(u"10")), 10u);
+    EXPECT_EQ(parseIntOr(String(u"10"), 7), 10);
+    EXPECT_THROW(parseInt(String(u"ff")), CParseError);
 }
 
 TEST(Number, IsDigits) {
